The fault rows for calls made on a logged-in cabinet repeat too much by hand. Each POST row spells its endpoint path twice, once for the route and once for the right answer, so a copied row can pair one path with another path's answer and still compile. The logged-in cabinet is also set up separately in four places, and the travel-policy order hides its whole probe inside the table. State each path once, set up the logged-in cabinet in one place, and keep the rows readable. The rows, their order and their checks must stay the same.

The table describes each cabinet call as a `FaultRow`, and six of those rows are POST calls made after the login: two for `fetchPolicy`, then `getMedNote`, `createDmsVzr`, `fetchServiceData` and `fetchDmsLinkPayment`. All six carry the same method and the same `arrangeCabinet` setup. They also name their endpoint twice, once in `.path` and once in the argument of `dmsOk`. Only the probe and the exceptions say anything particular about the call.

The doubled path is the part that worries me most. `.path` is a `QString` and `dmsOk` takes a plain character pointer, so nothing ties the two literals together. The two `fetchPolicy` rows show how easily this goes wrong, because they are identical except for the path, and the path has to be changed in two spots on one line. If I copy the agreement row and change only `.path`, the row compiles and faults the policy endpoint with an answer meant for the agreement endpoint.

Such a mismatch matters because the table builds several faults from the right answer: numbers written as text, lists replaced by objects and objects replaced by null all start from `good`. With the wrong answer in `good`, those faults exercise a shape that the endpoint's decoder does not read. The row may then fail for a confusing reason or, worse, pass without testing what it claims to test.

The second repetition is the logged-in side. `cabinetProbe`, the function returned by `billsPage`, the order's inline probe and the document probe each construct a `DmsSide` with `&env.storage` and then call `loggedIn()`. The second argument is easy to forget, since `DmsSide` falls back to a store of its own without it. The harness checks that nothing stored changes under a fault, so a probe that omits the argument would leave the session's store outside that check without any sign of it.

I therefore introduce `loggedInSide`, which passes `&env.storage`, calls `loggedIn()` and returns the shared pointer. The login probe must not use it, because that probe deliberately keeps its own store and starts logged out. I put this distinction in the comment above the helper, so that the next person who writes a probe can see which of the two setups to choose.

For the rows I add `cabinetRow`, which takes the call name, the path and the probe factory. It derives both `.path` and `.good` from the single path argument, and it fills in the POST method and `arrangeCabinet`. The argument stays a `const char*` because that is what `dmsOk` accepts, and `QString::fromLatin1` is sufficient for these ASCII paths.

I considered giving `cabinetRow` parameters for the accepted faults, the in-place reason and the own message as well. That would turn a readable table into calls with long positional lists, where an empty argument says nothing. The memo row alone needs `accepts`, `silent`, `replacesData` and `firstCall`, while the order row needs only `accepts` and `ownMessage`. Setting those members by name on the returned row keeps each exception labelled, much as the designated initializers do today.

It follows that `cabinetRow` must not set any exception itself. The order row has no `replacesData`, and a default reason there would excuse it from keeping its earlier data. With the helper silent on exceptions, a row that forgets one is held to the stricter rule and fails loudly, which is the right way for a test table to err.

A concrete case is the memo row. Today it has method `"POST"`, path `"/api/profile/get-med-note"`, the `dmsOk` answer for that path, `cabinetProbe`, `arrangeCabinet` and a `firstCall` of `"DMSRepository.fetchPolicy"`. Under the new code `cabinetRow` produces the first five from one path literal and the probe, and the row then sets its `firstCall` and its three reasons. The resulting `FaultRow` holds the same values.

The two policy rows become one loop over their two paths, with the agreement path first as it is now. Each pass appends a row named `DMSRepository.fetchPolicy` with `kPolicyFieldsNullable` and `kCabinetInPlace`, so the table still holds two separate rows and both paths are still faulted. I prefer the loop to two blocks because the path is the only thing that differs, and the loop states exactly that.

The order's probe moves out of the table into `orderProbe`, next to `cabinetProbe`, which drives the same holder. Its view is unchanged: an unset `isVzrAvailable` still gives `"1"`, a value of false still gives `"0"`, busy still comes from `vzrOrderWaiting()`, and the error still comes from `isDmsVzrCreate`. What changes is that the row now reads as a call, a path and its reasons, instead of burying those under a nested lambda.

The document check is a different kind of row, because it sends a HEAD request to a document's own address and its right answer does not come from `dmsOk`. I leave it as a plain `FaultRow` and only let its probe take its side from `loggedInSide`. Forcing it through `cabinetRow` would need a second method and a second source for the answer, which is precisely the variation that helper should not have to know about.

Lifetimes deserve a check, since the side now comes out of a function. `loggedInSide` returns a `shared_ptr`, the probes still hand it to `keeping`, and the document opening still stores it in its own member, so the side lives as long as it does today. The path pointers in the loop refer to string literals, and `cabinetRow` copies the path into a `QString` before it returns.

No new case is needed, because the table is itself the test and the point is that it keeps checking the same things. What I want to confirm is that the table still yields these six rows in the present order: the two `fetchPolicy` rows, the memo, the order, the bill list and the payment link. Their methods, paths, reasons and message keys must match the present ones, including the own messages that apply only to certain faults, such as `exc_get_link_payment` for `nullForObjects`. The existing comment that describes how the probes get their `DmsSide` also has to mention the shared setup.

@@ -18,8 +18,8 @@
 FaultProbe loginProbe(FaultEnv& env) {
     // Lists the fault rows of the medical cabinet: four login steps, the policy data and memo, the
     // travel-policy order, the bill list and payment link, the HEAD check that comes before
-    // opening a document, and the information sheet. Most probes build a DmsSide over env and,
-    // except for the login, mark it logged in before running one cubit action; keeping bundles
+    // opening a document, and the information sheet. The login probe builds its DmsSide itself;
+    // the other cabinet probes take one, already logged in, from loggedInSide; keeping bundles
     // that side with the probe it returns. Rows that share a probe differ only in the faulted
     // call: firstCall names the call that precedes it in the same run and arrange serves the other
     // DMS answers. The information sheet alone reads from a mock repository, so it has no method
@@ -49,13 +49,19 @@
 // Shared replacesData text of all four login rows.
 const QString kLoginInPlace = QStringLiteral("the login form shows the failure; a failed login is no session");
 
+// The cabinet of a signed-in customer, for the probes of what comes after the login. Its session
+// is given env.storage, so the table's check of the store covers it; the login probe's side keeps
+// its own store and starts logged out.
+std::shared_ptr<DmsSide> loggedInSide(FaultEnv& env) {
+    auto side = std::make_shared<DmsSide>(env, &env.storage);
+    side->loggedIn();
+    return side;
+}
+
 // The cabinet data: the policy is asked for again only while none is held (after a failure or a
 // log-out), and a failure shows in place of the cabinet.
 FaultProbe cabinetProbe(FaultEnv& env) {
-    // Here the side is given env.storage, while the login probe's side keeps its own store.
-    auto side = std::make_shared<DmsSide>(env, &env.storage);
-    // Logged in first, so fetchData runs as a signed-in session.
-    side->loggedIn();
+    auto side = loggedInSide(env);
     return keeping(holderProbe<DmsLkGlobalCubit>(
                        side->cabinet,
                        [](DmsLkGlobalCubit& h) {
@@ -75,8 +81,34 @@
                        }),
                    side);
 }
+
+// The travel-policy order, made from the same holder as the cabinet data.
+FaultProbe orderProbe(FaultEnv& env) {
+    auto side = loggedInSide(env);
+    return keeping(holderProbe<DmsLkGlobalCubit>(
+                       side->cabinet,
+                       [](DmsLkGlobalCubit& h) { return h.createDmsVzr(person::kLatinName); },
+                       [](const DmsLkGlobalCubit& h) {
+                           const auto& s = h.state();
+                           // Busy from vzrOrderWaiting, error from the isDmsVzrCreate snapshot, and
+                           // data as isVzrAvailable in digit form with 1 when unset: an unset flag
+                           // gives "1", false gives "0".
+                           return FaultView{h.vzrOrderWaiting(), errorOf(s.isDmsVzrCreate),
+                                            QString::number(int(s.isVzrAvailable.value_or(true)))};
+                       }),
+                   side);
+}
+
 // The cabinet rows serve the DMS answers with serveDms's default consent.
 void arrangeCabinet(TestBackend& b) { serveDms(b); }
+// A POST of the logged-in cabinet. The path is given once: the route that is faulted and the right
+// answer the faults are made from are always those of the same endpoint. The row's exceptions (what
+// it accepts, replaces or says in its own words) are left unset, for the table to name with their
+// reasons.
+FaultRow cabinetRow(const QString& call, const char* path, std::function<FaultProbe(FaultEnv&)> make) {
+    return FaultRow{.call = call, .method = "POST", .path = QString::fromLatin1(path), .good = dmsOk(path),
+                    .make = std::move(make), .arrange = arrangeCabinet};
+}
 const QString kCabinetInPlace = QStringLiteral("the cabinet screen shows the failure in place of the policy (and asks "
                                                "again on its own)");
 
@@ -85,8 +117,7 @@
     // Returns a make function, so each bills row supplies only its own action while the side and
     // view stay the same.
     return [run](FaultEnv& env) {
-        auto side = std::make_shared<DmsSide>(env, &env.storage);
-        side->loggedIn();
+        auto side = loggedInSide(env);
         return keeping(holderProbe<DmsServiceCubit>(side->bills, run,
                                                     [](const DmsServiceCubit& h) {
                                                         const auto& s = h.state();
@@ -168,68 +199,45 @@
 
     // Two rows share the call name fetchPolicy but fault different paths, so both answers are part
     // of one policy request.
-    out << FaultRow{.call = QStringLiteral("DMSRepository.fetchPolicy"), .method = "POST",
-                    .path = QStringLiteral("/api/profile/get-agreement-data"), .good = dmsOk("/api/profile/get-agreement-data"),
-                    .make = cabinetProbe, .arrange = arrangeCabinet, .accepts = kPolicyFieldsNullable, .replacesData = kCabinetInPlace};
-    // Same probe, setup and texts as the row above; only the path and good answer differ.
-    out << FaultRow{.call = QStringLiteral("DMSRepository.fetchPolicy"), .method = "POST",
-                    .path = QStringLiteral("/api/profile/get-policy-data"), .good = dmsOk("/api/profile/get-policy-data"),
-                    .make = cabinetProbe, .arrange = arrangeCabinet, .accepts = kPolicyFieldsNullable, .replacesData = kCabinetInPlace};
+    for (const char* path : {"/api/profile/get-agreement-data", "/api/profile/get-policy-data"}) {
+        FaultRow policy = cabinetRow(QStringLiteral("DMSRepository.fetchPolicy"), path, cabinetProbe);
+        policy.accepts = kPolicyFieldsNullable;
+        policy.replacesData = kCabinetInPlace;
+        out << policy;
+    }
     // The memo follows fetchPolicy in the same run; its failure is silent because the policy loads
     // without the memo's link.
-    out << FaultRow{.call = QStringLiteral("DMSRepository.getMedNote"), .method = "POST",
-                    .path = QStringLiteral("/api/profile/get-med-note"), .good = dmsOk("/api/profile/get-med-note"),
-                    .make = cabinetProbe, .arrange = arrangeCabinet,
-                    .accepts = {{Fault::nullForObjects}, QStringLiteral("a memo answer without a link is a policy without a memo")},
-                    .silent = QStringLiteral("the memo is optional: the policy loads without its link"),
-                    .replacesData = kCabinetInPlace, .firstCall = QStringLiteral("DMSRepository.fetchPolicy")};
+    FaultRow memo = cabinetRow(QStringLiteral("DMSRepository.getMedNote"), "/api/profile/get-med-note", cabinetProbe);
+    memo.accepts = Accepted{{Fault::nullForObjects}, QStringLiteral("a memo answer without a link is a policy without a memo")};
+    memo.silent = QStringLiteral("the memo is optional: the policy loads without its link");
+    memo.replacesData = kCabinetInPlace;
+    memo.firstCall = QStringLiteral("DMSRepository.fetchPolicy");
+    out << memo;
     // The travel-policy order of the cabinet.
-    out << FaultRow{.call = QStringLiteral("DMSRepository.createDmsVzr"), .method = "POST",
-                    .path = QStringLiteral("/api/profile/create-vzr"), .good = dmsOk("/api/profile/create-vzr"),
-                    .make =
-                        [](FaultEnv& env) {
-                            // The order runs on a logged-in cabinet with the env's storage, like
-                            // the cabinet rows.
-                            auto side = std::make_shared<DmsSide>(env, &env.storage);
-                            side->loggedIn();
-                            return keeping(holderProbe<DmsLkGlobalCubit>(
-                                               side->cabinet,
-                                               [](DmsLkGlobalCubit& h) { return h.createDmsVzr(person::kLatinName); },
-                                               [](const DmsLkGlobalCubit& h) {
-                                                   const auto& s = h.state();
-                                                   // Busy from vzrOrderWaiting, error from the
-                                                   // isDmsVzrCreate snapshot, and data as
-                                                   // isVzrAvailable in digit form with 1 when unset: an
-                                                   // unset flag gives "1", false gives "0".
-                                                   return FaultView{h.vzrOrderWaiting(), errorOf(s.isDmsVzrCreate),
-                                                                    QString::number(int(s.isVzrAvailable.value_or(true)))};
-                                               }),
-                                           side);
-                        },
-                    .arrange = arrangeCabinet,
-                    .accepts = {{Fault::nullForObjects}, QStringLiteral("only \"error\": true refuses the order")},
-                    .ownMessage = OwnMessage{QStringLiteral("exc_create_vzr"),
-                                             QStringLiteral("the order says only that it failed, whatever the failure")}};
+    FaultRow order = cabinetRow(QStringLiteral("DMSRepository.createDmsVzr"), "/api/profile/create-vzr", orderProbe);
+    order.accepts = Accepted{{Fault::nullForObjects}, QStringLiteral("only \"error\": true refuses the order")};
+    order.ownMessage = OwnMessage{QStringLiteral("exc_create_vzr"),
+                                  QStringLiteral("the order says only that it failed, whatever the failure")};
+    out << order;
     // A list answer with numbers as texts or lists as objects must be reported with the key
     // exc_error_converting_accounts.
-    out << FaultRow{.call = QStringLiteral("DMSRepository.fetchServiceData"), .method = "POST",
-                    .path = QStringLiteral("/api/profile/get-services-list"), .good = dmsOk("/api/profile/get-services-list"),
-                    .make = billsPage([](DmsServiceCubit& h) { return h.fetchServices(); }), .arrange = arrangeCabinet,
-                    .accepts = {{Fault::nullForObjects}, QStringLiteral("\"services\": null is a policy without bills")},
-                    .replacesData = QStringLiteral("the bills page shows the failure in place of the bills"),
-                    .ownMessage = OwnMessage{QStringLiteral("exc_error_converting_accounts"),
-                                             QStringLiteral("a bill list it cannot read is reported as such"),
-                                             {Fault::numbersAsText, Fault::listsAsObjects}}};
+    FaultRow billList = cabinetRow(QStringLiteral("DMSRepository.fetchServiceData"), "/api/profile/get-services-list",
+                                   billsPage([](DmsServiceCubit& h) { return h.fetchServices(); }));
+    billList.accepts = Accepted{{Fault::nullForObjects}, QStringLiteral("\"services\": null is a policy without bills")};
+    billList.replacesData = QStringLiteral("the bills page shows the failure in place of the bills");
+    billList.ownMessage = OwnMessage{QStringLiteral("exc_error_converting_accounts"),
+                                     QStringLiteral("a bill list it cannot read is reported as such"),
+                                     {Fault::numbersAsText, Fault::listsAsObjects}};
+    out << billList;
     // The service launcher's pay button: the payment link of a bill.
-    out << FaultRow{.call = QStringLiteral("DMSRepository.fetchDmsLinkPayment"), .method = "POST",
-                    .path = QStringLiteral("/api/profile/get-payment-url-isn"), .good = dmsOk("/api/profile/get-payment-url-isn"),
-                    .make = billsPage([](DmsServiceCubit& h) { return h.fetchDmsLinkPayment(QStringLiteral("doc-1")); }),
-                    .arrange = arrangeCabinet,
-                    .replacesData = QStringLiteral("the bills page shows the failure in place of the payment link"),
-                    .ownMessage = OwnMessage{QStringLiteral("exc_get_link_payment"),
-                                             QStringLiteral("an answer without a payment address is refused like an answer "
-                                                            "with \"error\""),
-                                             {Fault::nullForObjects}}};
+    FaultRow paymentLink = cabinetRow(QStringLiteral("DMSRepository.fetchDmsLinkPayment"), "/api/profile/get-payment-url-isn",
+                                      billsPage([](DmsServiceCubit& h) { return h.fetchDmsLinkPayment(QStringLiteral("doc-1")); }));
+    paymentLink.replacesData = QStringLiteral("the bills page shows the failure in place of the payment link");
+    paymentLink.ownMessage = OwnMessage{QStringLiteral("exc_get_link_payment"),
+                                        QStringLiteral("an answer without a payment address is refused like an answer "
+                                                       "with \"error\""),
+                                        {Fault::nullForObjects}};
+    out << paymentLink;
     // The good answer is an empty body with type application/pdf and status 200; secure marks the
     // row as served over https.
     out << FaultRow{.call = QStringLiteral("DMSRepository.checkAvailableUrl"), .method = "HEAD",
@@ -238,9 +246,7 @@
                         [](FaultEnv& env) {
                             // Built and owned here; both probe lambdas hold it by shared pointer.
                             auto opening = std::make_shared<DocumentOpening>();
-                            // Like the cabinet rows, the side uses env's storage and is logged in.
-                            opening->side = std::make_shared<DmsSide>(env, &env.storage);
-                            opening->side->loggedIn();
+                            opening->side = loggedInSide(env);
                             // Kept as a raw pointer so the start lambda can resolve the address
                             // later; it stays valid only while env lives.
                             FaultEnv* where = &env;
